The viewer keeps a full-size picture in the form the decoder chooses for it: reduced-resolution colour planes for most photos, 24-bit pixels otherwise. The decoder's tests never ask for a picture in that form, so a wrong pixel, limit, note or size there would go unnoticed.

Please cover it. A kept picture should read exactly as the full decode for the common samplings, grey, CMYK and RGB files, whole and in parts. It should also behave the same when the file is truncated, too large, cut by garbage or stopped, and take the memory its header announces.

The decoder has two ways to deliver a whole picture at full size. `DecodeJpeg` gives a 24-bit `Bitmap`, and that is the one these tests exercise. `DecodeJpegToKeep` gives a `DecodedPicture`, which holds either the planes libjpeg produces before colour conversion or ordinary 24-bit pixels. Its header promises the same limits and errors as `DecodeJpeg`, and that every pixel reads as `DecodeJpeg`'s. No test here holds it to that promise.

The gap matters because the second way involves more work outside libjpeg. When planes are kept, the chroma upsampling and the colour conversion run later in the program's own code, and they must match libjpeg byte for byte. A mistake there could show as slightly wrong colours along an edge, which a tolerance such as `MeanDifference` would let through. Exact comparison against `DecodeJpeg` is therefore the right check, and `DecodedPicture::SamePixels` already provides it.

I start with a table of files, `KeptForms`, that pairs encoder options with the expected `YccPlanes::Layout`. The default options give 4:2:0 and `Quarter`. A luma sampling of 2 x 1 gives `HalfWide`, 1 x 2 gives `HalfHigh`, and a grey file gives `Grey`. The 4:4:4, CMYK and RGB files have no layout, because the decoder's header says such files are better decoded to 24-bit pixels. A shared table means the tests of pixels, parts and sizes all run over the same seven files.

The first new test encodes each form at three sizes. 64 x 48 is made of whole MCUs, 203 x 151 has an odd width and height, and 17 x 9 is only just wider than one 4:2:0 MCU. For each file it checks the layout chosen from the header, which of `Planes()` and `Rgb()` is set, and then the pixels. Checking the form as well as the pixels is deliberate: if 4:2:0 files silently fell back to 24-bit pixels, the pixel comparison alone would still pass and the memory saving would be lost.

That test also decodes from bytes and from a `RegularFile`, since both overloads of `DecodeJpegToKeep` are public and either could go wrong on its own. It repeats the comparison with the same `whole` bitmap, so the cost is one more decode for each case.

Whole-picture equality is not enough for planes, because the program reads a kept picture part by part. The fancy upsampling filter needs chroma samples from outside the requested rectangle, so a rectangle that starts at an odd column is a different case from the full picture. The second new test takes rectangles from a 101 x 67 picture: the whole, both single-pixel corners, one starting at column 33 and row 15, one reaching the right and bottom edges, and the last row alone. `PartOf` cuts the expected part from the plain bitmap with the existing `ReadBgr`.

The third new test concerns `KeptBytesFor`, which announces the size from the header before anything is decoded. I compare it with `SizeBytes()` of the picture actually decoded. I use 640 x 480 because a row of 640 pixels takes 1920 bytes, a multiple of 4, so the bitmap has no row padding that the two figures might count differently. Files kept as planes must announce fewer bytes than the 24-bit source, and the others exactly as many: 921,600.

The remaining work belongs in existing tests, where the awkward file is already built. In the truncated case, a 256 x 256 file loses half its bytes, and the present checks find grey at both ends of row 255. With the kept decode compared against that same `decoded` bitmap, the boundary between real rows and grey ones is covered too, including the chroma rows the filter blends across it.

For the huge header, `info` claims 65500 x 65500, or 4,290,250,000 pixels, against a limit of 268,435,456. Today `CheckDecodable` must throw `JpegTooLarge` for it. `DecodeJpegToKeep` now has to throw the same type. That is worth stating separately, because planes need half the bytes of pixels at 4:2:0, and someone might be tempted to relax the limit for them.

The memory test is where the kept form earns its place. Today the child process decodes a 4096 x 4096 picture to a `Bitmap` under a limit. I add an empty 8192 x 8192 file, whose 24-bit pixels would take 192 MiB while its planes take about 96 MiB. The child may use `KeptBytesFor(info) + kDecodeMargin`, about 160 MiB, so an implementation that decoded to pixels first and converted afterwards could not fit. An `ASSERT_LT` against 192 MiB keeps that reasoning honest if the margin ever grows. I considered reusing the 4096 size, but there the 64 MiB margin alone exceeds the 48 MiB of pixels, so the limit would prove nothing.

The garbage case checks `DecodeNotes`. At present `notes.streamCut` must contain "inside a scan" when the bound cuts `garbage.jpg`, the first row must match, and row 127 must be grey at its left edge. The kept decode takes its own `DecodeNotes`, so I check that it reports the same phrase and that its pixels equal `cut` throughout. I look for the phrase rather than comparing the full sentences, in line with the check already there.

The display-copy test compares rows reduced while decoding with a reduction of `whole`. `ReduceForDisplay` also accepts a `DecodedPicture` and converts planes a strip at a time. Running it on the kept picture covers baseline, progressive, grey, CMYK and truncated files at the five sizes already listed, from 203 x 151 down to 1 x 1. I name the reduced bitmap once, so both comparisons use the same reference.

The stop flag needs two checks. With `stop` true, the kept decode must throw `JpegDecodeStopped` like the other three calls. With it false, passing the flag must not change the result, so the picture has to equal a plain `DecodeJpeg(file)`.

I keep the exact comparisons to what the headers promise. For progressive files I compare pixels but do not assert a layout, because the headers do not say outright which form they take, although it is probably chosen by sampling alone. The existing checks stay as strong as they are; the display comparison only gains a name for its reference bitmap.

@@ -26,6 +26,32 @@
         file, info,
         {[&](const std::uint8_t* row) { reducer.AddRow(row); }, [&] { reducer.Restart(); }}, stop);
     return copy;
+}
+
+// A kind of file and the planes its picture is kept in; no layout: kept as 24-bit pixels.
+struct KeptForm {
+    const char* name;
+    JpegOptions options;
+    std::optional<YccPlanes::Layout> layout;
+};
+
+std::vector<KeptForm> KeptForms() {
+    return {
+        {"4:2:0", {}, YccPlanes::Layout::Quarter},
+        {"4:2:2", {.lumaH = 2, .lumaV = 1}, YccPlanes::Layout::HalfWide},
+        {"4:4:0", {.lumaH = 1, .lumaV = 2}, YccPlanes::Layout::HalfHigh},
+        {"grey", {.grayscale = true}, YccPlanes::Layout::Grey},
+        {"4:4:4", {.lumaH = 1, .lumaV = 1}, std::nullopt},
+        {"cmyk", {.cmyk = true}, std::nullopt},
+        {"rgb", {.rgbComponents = true}, std::nullopt},
+    };
+}
+
+// The pixels of `whole` in the rectangle `part`.
+Bitmap PartOf(const Bitmap& whole, const Rect& part) {
+    Bitmap out(part.width, part.height);
+    ReadBgr(whole, part.left, part.top, part.width, part.height, out.Data(), out.Stride());
+    return out;
 }
 
 // Mean difference of the channels of two pictures of the same size.
@@ -159,6 +185,8 @@
     EXPECT_NEAR(decoded.Row(0)[3 * 255], 255, 3); // the top was decoded: the gradient's blue
     EXPECT_NEAR(decoded.Row(255)[0], 128, 3);     // the missing bottom is grey
     EXPECT_NEAR(decoded.Row(255)[3 * 255], 128, 3);
+    // Kept for the viewer, it ends at the same place and is padded with the same grey.
+    EXPECT_TRUE(DecodeJpegToKeep(jpeg, ReadJpegHeader(jpeg)).SamePixels(decoded));
 }
 
 TEST(PictureLimit, AllowsExactly2To28PixelsAndNeverOverflows) {
@@ -181,6 +209,7 @@
     const JpegInfo info = ReadJpegHeader(jpeg);
     EXPECT_EQ(info.width, 65500);
     EXPECT_THROW(CheckDecodable(info), JpegTooLarge);
+    EXPECT_THROW(DecodeJpegToKeep(jpeg, info), JpegTooLarge);
     try {
         DecodeJpeg(jpeg);
         FAIL() << "a 65500 x 65500 picture must be refused";
@@ -227,6 +256,16 @@
     EXPECT_TRUE(tessaly::testing::RunsWithin(48 * kMiB + 32 * kMiB, [&] {
         const Bitmap decoded = DecodeJpeg(baseline);
         return decoded.Width() == 4096 && decoded.Row(4095)[3 * 4095] == 128;
+    }));
+    // 8192 x 8192 kept as planes: the limit leaves no room for its 192 MiB of 24-bit pixels,
+    // so they are never made on the way.
+    const Bytes large = HeaderOnly(EncodeJpeg(GradientBitmap(16, 16)), 8192, 8192);
+    const JpegInfo info = ReadJpegHeader(large);
+    const std::uint64_t allowed = KeptBytesFor(info) + kDecodeMargin;
+    ASSERT_LT(allowed, 192 * kMiB);
+    EXPECT_TRUE(tessaly::testing::RunsWithin(allowed, [&] {
+        const DecodedPicture kept = DecodeJpegToKeep(large, info);
+        return kept.Width() == 8192 && kept.Copy(8191, 8191, 1, 1).Row(0)[0] == 128;
     }));
 }
 
@@ -309,6 +348,13 @@
     EXPECT_NE(notes.streamCut.find("inside a scan"), std::string::npos) << notes.streamCut;
     EXPECT_TRUE(std::equal(cut.Row(0), cut.Row(0) + cut.Stride(), expected.Row(0)));
     EXPECT_EQ(cut.Row(127)[0], 128); // grey where nothing was decoded
+    // Kept for the viewer, the picture is cut at the same place and the notes say so too.
+    const RegularFile garbage((dir / "garbage.jpg").string());
+    DecodeNotes keptNotes;
+    const DecodedPicture kept =
+        DecodeJpegToKeep(garbage, ReadJpegHeader(garbage), nullptr, &keptNotes);
+    EXPECT_TRUE(kept.SamePixels(cut));
+    EXPECT_NE(keptNotes.streamCut.find("inside a scan"), std::string::npos) << keptNotes.streamCut;
 }
 
 TEST(JpegDecoder, GigabytesOfNothingAreNotReadWhereverLibjpegWouldSearchOn) {
@@ -421,10 +467,15 @@
         WriteFile(dir / name, jpeg);
         const RegularFile file((dir / name).string());
         const Bitmap whole = DecodeJpeg(file);
+        // The copy reduced from the picture as the viewer keeps it is the same one again.
+        const DecodedPicture kept = DecodeJpegToKeep(file, ReadJpegHeader(file));
         for (const auto& [w, h] : {std::pair{203, 151}, std::pair{100, 75}, std::pair{7, 150},
                                    std::pair{1, 1}, std::pair{202, 2}}) {
-            EXPECT_TRUE(DecodeForDisplay(file, w, h).SamePixels(ReduceForDisplay(whole, w, h)))
+            const Bitmap reduced = ReduceForDisplay(whole, w, h);
+            EXPECT_TRUE(DecodeForDisplay(file, w, h).SamePixels(reduced))
                 << name << " " << w << " x " << h;
+            EXPECT_TRUE(ReduceForDisplay(kept, w, h).SamePixels(reduced))
+                << "kept " << name << " " << w << " x " << h;
         }
     }
 }
@@ -437,6 +488,66 @@
     EXPECT_THROW(DecodeJpeg(file, &stop), JpegDecodeStopped);
     EXPECT_THROW(DecodeJpegScaled(file, ReadJpegHeader(file), 2, &stop), JpegDecodeStopped);
     EXPECT_THROW(DecodeForDisplay(file, 30, 20, &stop), JpegDecodeStopped);
+    EXPECT_THROW(DecodeJpegToKeep(file, ReadJpegHeader(file), &stop), JpegDecodeStopped);
     stop = false;
     EXPECT_TRUE(DecodeJpeg(file, &stop).SamePixels(DecodeJpeg(file)));
-}
+    EXPECT_TRUE(DecodeJpegToKeep(file, ReadJpegHeader(file), &stop).SamePixels(DecodeJpeg(file)));
+}
+
+TEST(JpegDecoder, KeptPictureTakesTheFormOfItsSamplingAndReadsAsTheFullDecode) {
+    // Whole MCUs, and odd sizes that cut the last MCU and the last chroma sample short.
+    const TempDir dir;
+    for (const KeptForm& form : KeptForms()) {
+        for (const auto& [w, h] : {std::pair{64, 48}, std::pair{203, 151}, std::pair{17, 9}}) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(w));
+            const Bytes jpeg = EncodeJpeg(GradientBitmap(w, h, 3), form.options);
+            const JpegInfo info = ReadJpegHeader(jpeg);
+            EXPECT_EQ(PlaneLayoutFor(info), form.layout);
+            EXPECT_EQ(KeptAsPlanes(info), form.layout.has_value());
+
+            const Bitmap whole = DecodeJpeg(jpeg);
+            const DecodedPicture kept = DecodeJpegToKeep(jpeg, info);
+            EXPECT_EQ(kept.Planes() != nullptr, form.layout.has_value());
+            EXPECT_EQ(kept.Rgb() != nullptr, !form.layout.has_value());
+            if (kept.Planes() && form.layout) {
+                EXPECT_EQ(kept.Planes()->GetLayout(), *form.layout);
+            }
+            EXPECT_TRUE(kept.SamePixels(whole));
+
+            WriteFile(dir / "kept.jpg", jpeg);
+            const RegularFile file((dir / "kept.jpg").string());
+            EXPECT_TRUE(DecodeJpegToKeep(file, info).SamePixels(whole));
+        }
+    }
+}
+
+TEST(JpegDecoder, PartsOfAKeptPictureEqualThoseOfTheFullDecode) {
+    // A part's chroma is upsampled from samples around it as well: parts that start at odd
+    // places, single pixels and parts along the edges.
+    const Bitmap source = GradientBitmap(101, 67, 5);
+    for (const KeptForm& form : KeptForms()) {
+        const Bytes jpeg = EncodeJpeg(source, form.options);
+        const Bitmap whole = DecodeJpeg(jpeg);
+        const DecodedPicture kept = DecodeJpegToKeep(jpeg, ReadJpegHeader(jpeg));
+        for (const Rect& part : {Rect{0, 0, 101, 67}, Rect{0, 0, 1, 1}, Rect{33, 15, 17, 3},
+                                 Rect{50, 32, 51, 35}, Rect{0, 66, 101, 1}, Rect{100, 66, 1, 1}}) {
+            EXPECT_TRUE(kept.Copy(part.left, part.top, part.width, part.height)
+                            .SamePixels(PartOf(whole, part)))
+                << form.name << " at " << part.left << ", " << part.top;
+        }
+    }
+}
+
+TEST(JpegDecoder, KeptBytesAreKnownFromTheHeaderAndPlanesTakeFewerThanPixels) {
+    const Bitmap source = GradientBitmap(640, 480); // rows of 1920 bytes, without padding
+    for (const KeptForm& form : KeptForms()) {
+        const Bytes jpeg = EncodeJpeg(source, form.options);
+        const JpegInfo info = ReadJpegHeader(jpeg);
+        EXPECT_EQ(KeptBytesFor(info), DecodeJpegToKeep(jpeg, info).SizeBytes()) << form.name;
+        if (form.layout) {
+            EXPECT_LT(KeptBytesFor(info), source.SizeBytes()) << form.name;
+        } else {
+            EXPECT_EQ(KeptBytesFor(info), source.SizeBytes()) << form.name;
+        }
+    }
+}
